The key tests read only as many events as a case expects. An unexpected key press on the private X server therefore passes unnoticed in the case that caused it and shifts the results of the cases after it, and one after the typed text is never seen. The kernel keyboard test can miss a late extra event in the same way. A key still held on the X server after a case goes unchecked too. Each case should account for its own events, so that a failure names the right case, and the X test should confirm that every key is up again.

The two tests that read from a real receiver decide when to stop by counting. In the X11 test the loop runs `c.x11.size()` times and calls `nextKey()` each time. In the kernel device test the loop goes on while `got.size() < c.evdev.size()`. Both stop conditions assume that the number of delivered events is correct, although that number is part of what the tests should check.

On the X side, the weakness hides a surplus press that comes after the expected ones. Take a case whose `x11` list is `Control_L`, `c +Control`, and suppose the backend also presses `Shift_L` after the C. The present loop reads two names, they match, and the case passes. The third press stays in the window's queue, so the next case starts its list with `Shift_L` and fails under its own `c.name`. Every case after that is off by one as well.

The kernel test is less exposed, because its inner `while` drains whatever is readable at that moment, so a surplus event that is already there does end up in `got`. One that becomes readable after the count is reached does not. It goes to the next case, or to nobody after the last one. The events are probably all readable once `inject` has flushed, but the test should not depend on that.

A longer wait after the expected count would be the obvious remedy, but it costs time in every case and still only guesses when the events are over. Input runs in call order on one sequence, so a key sent after a case arrives after everything that the case produced. I therefore end each case with a tap of a key that no case uses, and let the readers stop at that key.

I take the client's B, 0x42, for this. It is an ordinary letter, like the C and A that the cases already send, so it should come out as keysym `b` and evdev code `KEY_B`. Its press carries no `expected` value, so the client says nothing about modifiers. A Control left down by mistake would then show up as `b +Control` instead of being corrected on the way.

The tap belongs in `cases()` rather than in each reader. The list becomes a local variable, and a loop adds the tap to `in`, `b` to `x11`, and the press and release of `KEY_B` to `evdev`. The written cases stay as they are, and a new case gets its ending without anyone having to remember it. The test that compares the translator's output uses the same list, so it checks the extra tap as well.

With this, the X example gives a different result. The loop reads `Control_L`, `c +Control`, `Shift_L` and then the end key, and the comparison fails in the case that caused the surplus, with all the names in the message. If the surplus Shift is released before the tap, the next case starts with an empty record of presses and is judged on its own.

The X loop needs a second way out. `nextKey()` returns an empty string when no matching event comes for 5 s, so the loop also stops on an empty name. That covers a lost end key and an end key that arrives with a modifier and so does not equal `b`. In both situations the list differs from `c.x11` and the case fails instead of hanging.

In the kernel test the stop condition is the release of `KEY_B`, which is the last entry of `c.evdev`. I check it before each `read` too, so that nothing behind the release is consumed for the wrong case. The limit of 200 waits of 10 ms stays, and so does the filter for value 2, the kernel's autorepeat. When an event is missing, the loop no longer waits out the limit, because the end key still arrives and the shorter list is compared at once.

The comment on `cases()` promises that each case ends with every key up, but the X test does not check this, since `x11` holds presses alone and the window drops releases while it looks for a press. After the end key's press I read its release, which must also be a plain `b`. At that point the server has handled the whole case, so `XQueryKeymap` on the window's connection gives a settled answer. Asking before that release could find B itself still down. `keysDown()` returns the keycodes, so a failure shows which ones are stuck.

The typed text at the end has the same gap. `typed(5)` reads h, é, €, a question mark and the exclamation mark, where the question mark is most likely the Shift press that `!` needs, because `typed` puts `?` for a key without a character. A sixth press would go unnoticed today. With the end key sent after the text, I read six and expect `b` last. A surplus press would take that place, and a Shift still held would turn it into `B`.

What has to hold is that no case uses B itself, and the comment on `kEndKey` says so. A case that broke the rule would stop its reader early and fail its own comparison, so the mistake would show. No existing expectation becomes weaker: the old lists are still compared in full, with the end key after them. The injector's clock is still not advanced here, so the extra tap should bring no key repeat from the injector.

@@ -32,6 +32,10 @@
 // These bits state the modifiers as the laptop has them, so kSuper means its Windows key even in
 // the cases where that key becomes Control.
 constexpr std::uint64_t kShift = 0x20000, kControl = 0x40000, kSuper = 0x100000;
+
+// The client's B, which no case may use itself. cases() ends every case with a tap of it, so that
+// a reader knows where the events of a case end without counting them.
+constexpr std::uint8_t kEndKey = 0x42;
 
 // One call of InputInjector::key(). Without `expected` the client says nothing about its
 // modifiers, which is different from 0, a report that none is held.
@@ -59,7 +63,8 @@
 };
 
 // Shared by the uinput and X server tests. Each case ends with every key up, because a test runs
-// them all through one injector and a key left down would carry over into the next case.
+// them all through one injector and a key left down would carry over into the next case. The end
+// key's tap is not written out in the list; the loop after it adds the tap to every case.
 std::vector<Case> cases() {
     auto join = [](std::initializer_list<std::vector<Step>> parts) {
         std::vector<Step> all;
@@ -70,7 +75,7 @@
     // injector presses left Control first. C's release then lets that Control go before C itself,
     // hence KEY_LEFTCTRL 0 ahead of KEY_C 0. In the first case Control had its own press and stays
     // down until its own release.
-    return {
+    std::vector<Case> list = {
         {"left Control + C by default",
          false,
          {{0xA2, true, kControl}, {0x43, true, kControl}, {0x43, false, kControl}, {0xA2, false, std::nullopt}},
@@ -131,6 +136,14 @@
           {KEY_ENTER, 1},
           {KEY_ENTER, 0}}},
     };
+    // Every modifier is up by then, so the end key comes out as a plain "b".
+    for (auto& c : list) {
+        for (const auto& s : tap(kEndKey)) c.in.push_back(s);
+        c.x11.push_back("b");
+        c.evdev.emplace_back(KEY_B, 1);
+        c.evdev.emplace_back(KEY_B, 0);
+    }
+    return list;
 }
 
 void inject(InputInjector& injector, const Case& c) {
@@ -222,16 +235,19 @@
     for (const auto& c : cases()) {
         inject(injector, c);
         std::vector<std::pair<std::uint16_t, std::int32_t>> got;
-        // Allows up to 200 waits of 10 ms, about 2 s for a case, and ends as soon as enough events
-        // are in. If some never come, the shorter list fails the comparison below.
-        for (int waited = 0; got.size() < c.evdev.size() && waited < 200; ++waited) {
+        // The last expected event is the end key's release, which comes after all the case made.
+        const auto ended = [&] { return !got.empty() && got.back() == c.evdev.back(); };
+        // Reads up to that release and no further, so that an event too many is in the list of the
+        // case that made it. Allows up to 200 waits of 10 ms, about 2 s for a case. If the end key
+        // never comes, the list without it fails the comparison below.
+        for (int waited = 0; !ended() && waited < 200; ++waited) {
             input_event ev{};
-            while (::read(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
+            while (!ended() && ::read(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
                 // Value 2 is the kernel's own autorepeat, which depends on real time and is not
                 // part of the expected list.
                 if (ev.type == EV_KEY && ev.value != 2) got.emplace_back(ev.code, ev.value);
             }
-            if (got.size() < c.evdev.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(got, c.evdev) << c.name;
     }
@@ -254,6 +270,17 @@
         injector_ = std::make_unique<InputInjector>(1, *events_, InputInjector::Observer{}, clock_, scheduler_);
     }
 
+    // The X keycodes the server holds down now, asked on the window's connection.
+    std::vector<int> keysDown() const {
+        char bits[32] = {};
+        XQueryKeymap(window_->display(), bits);
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if (bits[code / 8] & (1 << (code % 8))) down.push_back(code);
+        }
+        return down;
+    }
+
     common::ManualClock clock_;
     common::ManualScheduler scheduler_{clock_};
     // The members are destroyed in reverse order: first the injector, then the backend it posts
@@ -269,13 +296,23 @@
     for (const auto& c : cases()) {
         inject(*injector_, c);
         std::vector<std::string> got;
-        for (std::size_t i = 0; i < c.x11.size(); ++i) got.push_back(window_->nextKey());
+        // Reads up to the end key's press, so that a press too many is in the list of the case that
+        // made it. An empty name means that no press came in time.
+        do {
+            got.push_back(window_->nextKey());
+        } while (!got.back().empty() && got.back() != c.x11.back());
         EXPECT_EQ(got, c.x11) << c.name;
-    }
-    // Text sent as text, characters no key of the layout makes among them.
+        // With the end key's release the server has handled the whole case, and only then can it
+        // say which keys the case left down.
+        EXPECT_EQ(window_->nextKey(KeyRelease), c.x11.back()) << c.name;
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << c.name;
+    }
+    // Text sent as text, characters no key of the layout makes among them. The '?' is the press of
+    // the Shift that "!" needs, and the end key shows that nothing else follows the text.
     injector_->type("h\xC3\xA9\xE2\x82\xAC!");
+    for (const auto& s : tap(kEndKey)) injector_->key(s.clientKey, s.down, s.expected);
     injector_->flush();
-    EXPECT_EQ(window_->typed(5), U"h\u00e9\u20ac?!");
+    EXPECT_EQ(window_->typed(6), U"h\u00e9\u20ac?!b");
 }
 
 }  // namespace input_injector_linux_test
